The multiple clipboard takes in any text, however long, so a few huge copies stay in memory in full, and pasting one makes way for the next entry. Keep texts longer than 1,048,576 UTF-16 code units out of the history, both when the clipboard changes and when recording is switched on. The clipboard change event is still raised when such a text is copied. While recording is on, pasting it must insert exactly that text, leave the clipboard and the entries as they are, and raise no change event. Texts up to the limit behave as before.

The history admits text at two points. `SetRecording` pushes the clipboard's text into `entries_` when recording is switched on while the clipboard is watched, and `OnClipboardChanged` inserts each new text at the front. Both ask `IsPrivate()` first and then check that there is a text, but neither looks at its length. The depth limits how many entries there are, not how large each one is. With the default depth of 5, five copies of a 20-million-unit log would keep about 200 MB of UTF-16 text alive in one editor.

A limit per entry is the simplest bound that fits here. I choose 1,048,576 code units, which is 2 MiB per text, so a history at the default depth holds at most about 10 MiB of characters. That is far above ordinary copied code or prose. The limit is inclusive: a text of exactly 1,048,576 units is still taken in, and one unit more is not.

I could truncate long texts instead, but then a later paste would silently insert only part of what the user copied, which is worse than having no entry. A budget for the total size is another option, but it would have to evict several entries at once. That goes against the rule stated in `OnClipboardChanged`, where one entry only is dropped even when the depth was lowered. Refusing the single overlong text leaves that rule alone.

The two admission points already share the same two conditions, so I put them together with the length check in one helper, `AdmissibleText`. It returns `nullopt` for a private, missing or overlong text. It asks `IsPrivate()` before it reads the text, in the same order as today, so a secret is still never read for admission. `OnClipboardChanged` keeps returning true when nothing is admitted, because the clipboard did change and the watcher passes this result on to raise the event.

Refusing admission is not enough on its own, because of `BeforePaste`. When entries exist and the clipboard's text differs from `entries_.front()`, it calls `StageFrontEntry()`, which puts the front entry on the clipboard. An overlong text that was kept out would always differ from the front entry. The user would copy a huge text, press paste and get an older entry instead. So `BeforePaste` has to recognise the overlong text and leave the clipboard as it is.

The private case already has the behaviour I need: `BeforePaste` sets `pastingPrivateText_`, and `AfterPaste` consumes that flag with `std::exchange` and returns false before it touches the history. I reuse the flag for overlong texts. Its name is then a little narrow, but it is a member declared in the class, and a second flag with the same effect would gain nothing. Comments at both places say that it covers the overlong case too. The check comes after the early return for an empty history, since there is no front entry to stage then, and `AfterPaste` returns false on that path as well.

Take a history holding only "a", and let the user copy a text of 2,000,000 units and paste twice. Today the long text becomes the front entry, the first paste inserts it and uses it up, and the second paste gives "a". With the limit, `entries_` stays at "a" alone, both pastes insert the long text, and `AfterPaste` returns false each time. For a copied "b" nothing changes: it is admitted in front of "a", the first paste gives "b" and the second gives "a".

The repeated paste is a visible difference, and I think it is right: a text that is not an entry cannot be used up, which is also how a secret behaves. "a" is not lost, and it comes up again once a text that the history admits has been copied and pasted. The same rule holds when the clipboard is not being watched but recording is on: an overlong text found on the clipboard at paste time is inserted as it is, not replaced by the front entry.

Tests should pin down both sides of the limit: a text of 1,048,576 units is admitted and one of 1,048,577 is not, through a clipboard change and through switching recording on. A further test should paste an overlong text with an older entry present and check that the clipboard, the entries and `HasCollectedEntries()` are unchanged and that no event is raised by the paste. A last one should copy a short text afterwards and check that the history steps through its entries as usual.

@@ -1,8 +1,32 @@
 #include "core/clipboard/clipboard_history.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelp {
+
+namespace {
+
+// The longest text the history takes in, in UTF-16 code units (2 MiB). The
+// depth bounds the number of entries only, not the memory they hold.
+constexpr std::size_t kMaxEntryLength = 1024 * 1024;
+
+bool IsOverlong(const std::u16string& text) {
+  return text.size() > kMaxEntryLength;
+}
+
+// The clipboard's text, if the history may take it in; nullopt when there is
+// no text, when it is marked private and when it is overlong.
+std::optional<std::u16string> AdmissibleText(const ClipboardPort& clipboard) {
+  if (clipboard.IsPrivate()) return std::nullopt;
+  auto text = clipboard.Text();
+  if (text && IsOverlong(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 bool ClipboardHistory::SetWatching(bool watching) {
   if (watching == watching_) return false;
@@ -16,8 +40,10 @@
   hasCollectedEntries_ = false;
   ignoreNextChange_ = false;
   entries_.clear();
-  if (!on || !watching_ || clipboard_.IsPrivate()) return;
-  if (auto text = clipboard_.Text()) entries_.push_back(std::move(*text));
+  if (!on || !watching_) return;
+  if (auto text = AdmissibleText(clipboard_)) {
+    entries_.push_back(std::move(*text));
+  }
 }
 
 bool ClipboardHistory::OnClipboardChanged() {
@@ -26,8 +52,10 @@
     ignoreNextChange_ = false;
     return true;
   }
-  if (!recording_ || clipboard_.IsPrivate()) return true;
-  auto text = clipboard_.Text();
+  if (!recording_) return true;
+  // A text that is not admitted leaves the entries alone, but the clipboard
+  // has changed all the same, so the event is raised.
+  auto text = AdmissibleText(clipboard_);
   if (!text) return true;
   entries_.insert(entries_.begin(), std::move(*text));
   // One entry only, even when the depth was lowered below the count.
@@ -45,10 +73,18 @@
   pastingPrivateText_ = recording_ && clipboard_.IsPrivate();
   if (pastingPrivateText_ || !recording_ || entries_.empty()) return;
   const auto text = clipboard_.Text();
+  // Nor do they for an overlong text. It is never an entry, so staging the
+  // front one would paste something other than what was copied last.
+  if (text && IsOverlong(*text)) {
+    pastingPrivateText_ = true;
+    return;
+  }
   if (!text || *text != entries_.front()) StageFrontEntry();
 }
 
 bool ClipboardHistory::AfterPaste() {
+  // The flag stands for an overlong text too: what was pasted is no entry, so
+  // none is used up.
   if (std::exchange(pastingPrivateText_, false) || !recording_) return false;
   if (entries_.empty()) {
     hasCollectedEntries_ = false;
